The terminfo search tests that fill in their settings by hand keep one settings object and change it between checks. What a check really searches with is therefore the sum of the assignments and resets above it. Moving or removing one line can quietly weaken a later check, and a failure message does not say which settings were in force. Each of these checks should state its own complete settings. The combinations this makes easy should be covered too: nothing set, TERMINFO together with a home, a home ignored beside TERMINFO_DIRS, and near-miss MSYSCON values with broken and good entries.

The tests that fill in a TerminfoSettings by hand, except the tic test with its single search, all work the same way. They declare one object called settings, assign a member, check, assign or reset another member, and check again. The expression under test is then always terminfo_directories(settings) or find_terminal_description(settings), so the text of a check says nothing about its input. To know the input, I have to replay every assignment above it in that test.

The directory test shows the cost best. It starts with a home, then sets terminfo and resets home, then sets home again before assigning the first terminfo_dirs value. The later checks for ":" , the empty string and "/x:" all rely on that second home assignment, although nothing near them mentions it except one comment.

This matters because a mistake there can be silent. Suppose the second assignment of "/home/u" gets lost. The check for ":" still expects two entries of "/usr/share/terminfo" and still passes, but it no longer proves that TERMINFO_DIRS replaces the home, because no home is given. The opposite mistake is at least loud: if the terminfo reset is lost, the same check gets "/mine" in front and fails for a reason unrelated to its subject.

The comments already work around this. One says that MSYSCON is still "mintty.exe" at a certain point, another that the list still begins with "one", and another that an empty TERM differs from "the reset one below". They are accurate, but they describe the history of the object, which the checks themselves should make unnecessary.

What I want is for a check to name its settings inside its own expression, with everything unnamed left unset. I add a small struct, Given, that derives from TerminfoSettings and has one with_ function per member. Given().with_home("/home/u") is a complete input: a home and nothing else. Because Given is a TerminfoSettings, it goes straight into the functions under test, which take a const TerminfoSettings&, and nothing outside this file changes.

The with_ functions are rvalue-qualified and return Given&&, the same shape that Error::with_path has in the platform layer. They can only be chained on a temporary, so a named Given cannot be modified step by step through them without an explicit std::move. That discourages the old habit of sharing and changing one object. The temporary lives until the end of the full expression, and both functions under test return their results by value, so no reference outlives it. std::move needs the utility header, which I include explicitly.

I considered three alternatives. A fresh TerminfoSettings per check would separate the inputs, but each check would need a block and several assignments. Designated initializers would be shorter, but the members of TerminfoSettings have no default initializers, so some compilers would probably warn about the members left out, and a strict build may turn that into an error. A table of cases with a loop would need a label on each row. With direct checks, EXPECT_EQ prints the source text of its arguments on failure, so the message itself carries the whole combination of settings.

The marker checks repeat marker_of around find_terminal_description, and with the settings written inline those lines would get long. A helper, marker_with, takes the settings and does both steps. marker_of stays, since the fallback loop also inspects the names of the description it gets back.

For the directory test I keep the expected lists as they are and split the test in two: one for the defaults with TERMINFO and the home, and one for TERMINFO_DIRS. Take the value "/a::/b" as an example. At present it is checked with terminfo "/mine" left over from an earlier block and home "/home/u" set two comment lines earlier, and it gives "/mine", "/a", "/usr/share/terminfo", "/b". Afterwards the check names all three values itself and expects the same four directories. The checks for ":" , "" and "/x:" each name the home too, so they go on showing that it is left out.

Two combinations become cheap enough to add there. With nothing set, the list should be the four default directories, which follows from the present checks where a home or TERMINFO only puts one directory in front of them. With TERMINFO and a home but no TERMINFO_DIRS, the order should be "/mine", then the home's .terminfo, then the defaults. The existing checks cover each of these alone, but not their relative order.

The test that reads the first entry found gets similar additions. An entry called homeonly exists only under the scratch home. With just a home it gives "only at home". With TERMINFO_DIRS naming "one" and "two" as well, it must give "error: terminfo file not found", which shows through an actual search that the home is skipped. I also add a case where TERMINFO points at "one", which has no entry for other, while the list holds "two". The search should continue into the list and return "other from two".

In the fallback test, the final loop tries MSYSCON values such as "mintty" and "MINTTY.EXE" with TERM set to "unknown" only. For "mintty" that gives the not-found error, and it still does. But a broken entry also leads to the fallback under the exact value, so a near miss should be pinned for it too: the message must stay "error: invalid magic number, found 28526". The good entry must still be read whatever MSYSCON holds. I also check an unset TERM both without MSYSCON and with "mintty.exe", and both should give "error: TERM is not set".

The remaining tests change only in form. The one for a name that falls back silently keeps its TERMINFO, TERM and both expected results, with MSYSCON named only in the second check. The tic test keeps its empty TERMINFO_DIRS, and the comment that explains why it is empty rather than unset stays, because that difference is easy to lose when rewriting.

Some comments have to follow. The opening comment says that most tests fill in the settings by hand, so it should now say that they are named in the check and that the rest is unset. The remarks about values still in force go away. None of the existing expectations is dropped or loosened, and the new ones rest on the search order in the header and the results that are already checked.

@@ -2,8 +2,8 @@
  * Checks the terminfo lookup in three layers: which directories the settings give and in what
  * order, which file a terminal name leads to in them, and which description comes out. Many tests
  * write entries whose "setaf" string is a marker, point the settings at them, and read the marker
- * back to see which file won. Most fill in the settings by hand; one overrides the process
- * environment instead.
+ * back to see which file won. Most name their settings inside the check itself, and what they do
+ * not name is unset; one overrides the process environment instead.
  */
 #include "harness/terminal/terminfo_search.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -43,6 +44,37 @@
   return setaf != nullptr ? *setaf : "no setaf";
 }
 
+// The settings of one search, named where the search is checked: Given().with_term("xt") has TERM
+// and nothing else. Each chain starts from unset members, so no check inherits a value from the
+// one above it.
+struct Given : TerminfoSettings {
+  Given&& with_term(std::string value) && {
+    term = std::move(value);
+    return std::move(*this);
+  }
+  Given&& with_terminfo(std::string value) && {
+    terminfo = std::move(value);
+    return std::move(*this);
+  }
+  Given&& with_terminfo_dirs(std::string value) && {
+    terminfo_dirs = std::move(value);
+    return std::move(*this);
+  }
+  Given&& with_msyscon(std::string value) && {
+    msyscon = std::move(value);
+    return std::move(*this);
+  }
+  Given&& with_home(std::string value) && {
+    home = std::move(value);
+    return std::move(*this);
+  }
+};
+
+// The marker, or the error, that a search with these settings ends in.
+std::string marker_with(const TerminfoSettings& settings) {
+  return marker_of(find_terminal_description(settings));
+}
+
 // A directory as an entry of a ":"-separated list: without its drive on
 // Windows (the drive's colon would split it), so relative to the current
 // drive there.
@@ -51,39 +83,42 @@
 }
 
 TEST(TerminfoDirectoriesTest, FollowTheVariablesInOrder) {
-  TerminfoSettings settings;
-  settings.home = "/home/u";
-  EXPECT_EQ(terminfo_directories(settings),
-            (Dirs{platform::join_path("/home/u", ".terminfo"), "/etc/terminfo", "/lib/terminfo",
-                  "/usr/share/terminfo", "/boot/system/data/terminfo"}));
-
-  settings.terminfo = "/mine";
-  settings.home.reset();
-  EXPECT_EQ(terminfo_directories(settings),
+  const std::string in_home = platform::join_path("/home/u", ".terminfo");
+  EXPECT_EQ(terminfo_directories(Given()),
+            (Dirs{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                  "/boot/system/data/terminfo"}));
+  EXPECT_EQ(terminfo_directories(Given().with_home("/home/u")),
+            (Dirs{in_home, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                  "/boot/system/data/terminfo"}));
+  EXPECT_EQ(terminfo_directories(Given().with_terminfo("/mine")),
             (Dirs{"/mine", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                   "/boot/system/data/terminfo"}));
-
-  // TERMINFO_DIRS replaces the home and the defaults; an empty entry is the
-  // system directory.
-  settings.home = "/home/u";
+  // TERMINFO adds to the home instead of replacing it, and comes first.
+  EXPECT_EQ(terminfo_directories(Given().with_terminfo("/mine").with_home("/home/u")),
+            (Dirs{"/mine", in_home, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                  "/boot/system/data/terminfo"}));
+}
+
+// An empty entry of TERMINFO_DIRS is the system directory. Every check gives a home as well, which
+// must not show up.
+TEST(TerminfoDirectoriesTest, ADirectoryListReplacesTheHomeAndTheDefaults) {
   // Splits into "/a", "" and "/b", so the system directory stands in the middle, where the empty
   // entry was. TERMINFO still comes first.
-  settings.terminfo_dirs = "/a::/b";
-  EXPECT_EQ(terminfo_directories(settings), (Dirs{"/mine", "/a", "/usr/share/terminfo", "/b"}));
-
-  settings.terminfo.reset();
+  EXPECT_EQ(terminfo_directories(
+                Given().with_terminfo("/mine").with_terminfo_dirs("/a::/b").with_home("/home/u")),
+            (Dirs{"/mine", "/a", "/usr/share/terminfo", "/b"}));
+
   // One colon separates two empty entries, and each becomes the system directory: duplicates stay
   // in the list.
-  settings.terminfo_dirs = ":";
-  EXPECT_EQ(terminfo_directories(settings), (Dirs{"/usr/share/terminfo", "/usr/share/terminfo"}));
-
-  // Set but empty is one empty entry, which differs from unset: a home is still given here and
-  // must not show up.
-  settings.terminfo_dirs = "";
-  EXPECT_EQ(terminfo_directories(settings), (Dirs{"/usr/share/terminfo"}));
-
-  settings.terminfo_dirs = "/x:";
-  EXPECT_EQ(terminfo_directories(settings), (Dirs{"/x", "/usr/share/terminfo"}));
+  EXPECT_EQ(terminfo_directories(Given().with_terminfo_dirs(":").with_home("/home/u")),
+            (Dirs{"/usr/share/terminfo", "/usr/share/terminfo"}));
+
+  // Set but empty is one empty entry, which differs from unset.
+  EXPECT_EQ(terminfo_directories(Given().with_terminfo_dirs("").with_home("/home/u")),
+            (Dirs{"/usr/share/terminfo"}));
+
+  EXPECT_EQ(terminfo_directories(Given().with_terminfo_dirs("/x:").with_home("/home/u")),
+            (Dirs{"/x", "/usr/share/terminfo"}));
 }
 
 TEST(LocateTerminfoFileTest, SearchesLetterThenHexDirectoryOfEachDirectoryInTurn) {
@@ -161,14 +196,14 @@
   // Only the path matters: it makes a/db exist, without which the ".." steps could not reach the
   // entry marked "outside" on POSIX.
   scratch.write("a/db/t/x", "");
-  TerminfoSettings settings;
-  settings.terminfo = (scratch.path() / "a" / "db").string();
-  settings.term = "/../../evil";
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "error: terminfo file not found");
-  settings.msyscon = "mintty.exe";
+  const std::string db = (scratch.path() / "a" / "db").string();
+  const std::string name = "/../../evil";
+  EXPECT_EQ(marker_with(Given().with_term(name).with_terminfo(db)),
+            "error: terminfo file not found");
   // The refused name counts as not found, so the built-in description steps in; "outside" here
   // would mean the file was read.
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "\x1b[3%p1%dm");
+  EXPECT_EQ(marker_with(Given().with_term(name).with_terminfo(db).with_msyscon("mintty.exe")),
+            "\x1b[3%p1%dm");
 }
 
 TEST(FindTerminalDescriptionTest, ReadsTheFirstEntryFound) {
@@ -177,26 +212,34 @@
   scratch.write("two/t/term", entry_marked("from two"));
   scratch.write("two/6f/other", entry_marked("other from two"));
   scratch.write(".terminfo/t/term", entry_marked("from home"));
-
-  TerminfoSettings settings;
-  settings.term = "term";
-  settings.terminfo_dirs =
-      list_entry(scratch.path() / "one") + ":" + list_entry(scratch.path() / "two");
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "from one");
-  settings.term = "other";
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "other from two");
-
-  settings.term = "term";
-  // "two" is now searched ahead of the list, which still begins with "one", so the result differs
-  // from the first check.
-  settings.terminfo = (scratch.path() / "two").string();
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "from two");
+  scratch.write(".terminfo/h/homeonly", entry_marked("only at home"));
+  const std::string one = (scratch.path() / "one").string();
+  const std::string two = (scratch.path() / "two").string();
+  const std::string two_in_list = list_entry(scratch.path() / "two");
+  const std::string one_then_two = list_entry(scratch.path() / "one") + ":" + two_in_list;
+
+  EXPECT_EQ(marker_with(Given().with_term("term").with_terminfo_dirs(one_then_two)), "from one");
+  EXPECT_EQ(marker_with(Given().with_term("other").with_terminfo_dirs(one_then_two)),
+            "other from two");
+
+  // TERMINFO is searched ahead of the list, although the list begins with "one".
+  EXPECT_EQ(marker_with(
+                Given().with_term("term").with_terminfo(two).with_terminfo_dirs(one_then_two)),
+            "from two");
+  // A TERMINFO directory that lacks the entry does not end the search.
+  EXPECT_EQ(marker_with(
+                Given().with_term("other").with_terminfo(one).with_terminfo_dirs(two_in_list)),
+            "other from two");
 
   // Without TERMINFO_DIRS the home's .terminfo comes before the system's.
-  settings.terminfo.reset();
-  settings.terminfo_dirs.reset();
-  settings.home = scratch.str();
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "from home");
+  EXPECT_EQ(marker_with(Given().with_term("term").with_home(scratch.str())), "from home");
+  EXPECT_EQ(marker_with(Given().with_term("homeonly").with_home(scratch.str())), "only at home");
+  // With TERMINFO_DIRS the home is not searched, even for an entry that is nowhere else.
+  EXPECT_EQ(marker_with(Given()
+                            .with_term("homeonly")
+                            .with_terminfo_dirs(one_then_two)
+                            .with_home(scratch.str())),
+            "error: terminfo file not found");
 }
 
 TEST(FindTerminalDescriptionTest, FallsBackToMinttyOnlyWithTermAndExactMsyscon) {
@@ -205,38 +248,42 @@
   scratch.write("db/g/good", entry_marked("good"));
   const std::string mintty_setaf = "\x1b[3%p1%dm";
 
-  TerminfoSettings settings;
-  settings.terminfo_dirs = list_entry(scratch.path() / "db");
-  settings.term = "unknown";
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "error: terminfo file not found");
-  settings.term = "broken";
+  const std::string db = list_entry(scratch.path() / "db");
+  EXPECT_EQ(marker_with(Given().with_term("unknown").with_terminfo_dirs(db)),
+            "error: terminfo file not found");
   // The magic number is the first two bytes in little-endian order: "no" is 0x6e 0x6f, so 0x6f6e,
   // which is 28526. A broken file is thus reported as such and not as missing.
-  EXPECT_EQ(marker_of(find_terminal_description(settings)),
+  EXPECT_EQ(marker_with(Given().with_term("broken").with_terminfo_dirs(db)),
             "error: invalid magic number, found 28526");
 
-  settings.msyscon = "mintty.exe";
   // A missing entry, a broken one and an empty name all lead to the fallback. An empty TERM counts
-  // as set, unlike the reset one below.
+  // as set, unlike one that is not given at all, as below.
   for (const char* term : {"unknown", "broken", ""}) {
-    settings.term = term;
-    auto description = find_terminal_description(settings);
+    auto description = find_terminal_description(
+        Given().with_term(term).with_terminfo_dirs(db).with_msyscon("mintty.exe"));
     ASSERT_TRUE(description.ok()) << term;
     EXPECT_EQ(description->names, std::vector<std::string>{"cygwin"}) << term;
     EXPECT_EQ(marker_of(description), mintty_setaf) << term;
   }
-  settings.term = "good";
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "good");
-
-  // MSYSCON is still "mintty.exe" here, so an unset TERM stays an error even where the fallback
-  // would otherwise apply.
-  settings.term.reset();
-  EXPECT_EQ(marker_of(find_terminal_description(settings)), "error: TERM is not set");
-
-  settings.term = "unknown";
+  EXPECT_EQ(
+      marker_with(Given().with_term("good").with_terminfo_dirs(db).with_msyscon("mintty.exe")),
+      "good");
+
+  // An unset TERM is an error, even with the MSYSCON that allows the fallback.
+  EXPECT_EQ(marker_with(Given().with_terminfo_dirs(db)), "error: TERM is not set");
+  EXPECT_EQ(marker_with(Given().with_terminfo_dirs(db).with_msyscon("mintty.exe")),
+            "error: TERM is not set");
+
+  // Any other value leaves both errors as they are without MSYSCON, and a good entry is read.
   for (const char* other : {"mintty", "MINTTY.EXE", "mintty.exe ", "conhost.exe", ""}) {
-    settings.msyscon = other;
-    EXPECT_EQ(marker_of(find_terminal_description(settings)), "error: terminfo file not found")
+    EXPECT_EQ(marker_with(Given().with_term("unknown").with_terminfo_dirs(db).with_msyscon(other)),
+              "error: terminfo file not found")
+        << other;
+    EXPECT_EQ(marker_with(Given().with_term("broken").with_terminfo_dirs(db).with_msyscon(other)),
+              "error: invalid magic number, found 28526")
+        << other;
+    EXPECT_EQ(marker_with(Given().with_term("good").with_terminfo_dirs(db).with_msyscon(other)),
+              "good")
         << other;
   }
 }
@@ -282,13 +329,10 @@
   ASSERT_TRUE(terminal_test::compile_with_tic(
       scratch, db,
       "tictest|compiled by tic,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"));
-  TerminfoSettings settings;
-  settings.term = "tictest";
-  settings.terminfo = db;
-  // Empty instead of unset keeps the home and the other defaults out of the search: only the
-  // system directory follows db.
-  settings.terminfo_dirs = "";
-  auto description = find_terminal_description(settings);
+  // An empty TERMINFO_DIRS instead of an unset one keeps the home and the other defaults out of
+  // the search: only the system directory follows db.
+  auto description = find_terminal_description(
+      Given().with_term("tictest").with_terminfo(db).with_terminfo_dirs(""));
   ASSERT_TRUE(description.ok()) << description.error().describe();
   // The names field is split at "|", and its last part, the long description, is kept as a name as
   // well.
